The relay control endpoints do too much work on large request bodies. Injecting a big frame through POST /_control/relay-inject copies the parsed JSON and then its hex text again, and runs a general number parser on a temporary string for each byte. A token request likewise duplicates its port list before reading it. Tests that push large frames or many ports spend time here rather than on the relay behaviour they exercise. Make this path cheaper in time and memory. Which bodies are accepted or refused, the decoded bytes, the errors and the answers must stay as they are.

The expensive path is relay-inject. Its body carries a whole frame as hex text, so the request grows with the frame and each byte passes through this code. The other actions normally get a few short fields, apart from the token request, whose ports array can be as long as the caller likes. I therefore look at what happens to a body between parsing and use, and at the hex decoding itself.

The first cost is in the wrapper around the actions. It calls the action with body ? *body : Json::object(). One operand is an lvalue and the other a temporary, so the conditional yields a new Json value, and a request that has a body gets that body deep-copied. The action takes a const Json&, so nothing needs the copy. For an injected frame it duplicates the whole hex string.

The second copy is in the inject action: body.value("frameHex", "") returns a std::string by value, so the hex text is copied again just to be read. Then fromHex calls hex.substr(i, 2) and std::stoi for each pair, and pushes into a vector that has reserved nothing. A frame of 1 MiB is 2 MiB of hex text, which means about 4 MiB of string copying beyond the parsed body, 1,048,576 stoi calls, and repeated reallocation while the vector grows.

For the wrapper, I put an empty object into the optional when the request had no JSON body, and pass *body in both cases. The optional is local and lives until the action returns, so the reference stays valid throughout the call. A shared static empty object would also avoid the copy, but filling the optional needs no extra state and keeps the rule in one place: an action always receives an object when there was no body.

For the decoder, I use a 256-entry table built at compile time that maps a character to its digit value, or to -1. Two lookups and a shift decode an ordinary pair, and the output vector gets its final size, hex.size() / 2, up front. The index has to go through unsigned char, because a plain char may be signed and a byte above 0x7f would otherwise become a negative index.

The table alone would change results, because stoi is more lenient than it looks. It skips leading white space, takes a sign, and stops at the first character that is not a digit. Today "5g" decodes to 0x05, " 5" also gives 0x05, and "-1" becomes 0xff after the cast. Refusing these might be tidier, but it is a separate decision and does not belong in a speed improvement. So a pair with any character outside the table still goes to stoi, inside the same catch. std::from_chars is the obvious alternative, but it skips no white space and takes no plus sign, so it would need the same fallback and gain nothing over the table.

Some values make this concrete. "0a1b" gives the bytes 0x0a and 0x1b today through two temporary strings and two stoi calls; with the table it gives the same two bytes through four lookups. "0a5g" gives 0x0a and 0x05 both before and after, with only the second pair reaching stoi. "0azz" is refused both before and after, because stoi throws on "zz". "0a1" is still refused by the length check before any decoding. The existing comment says that stoi throws on a pair that does not start with a hex digit, which " 5" contradicts, so I reword it with the fallback.

In the inject action I look up frameHex once and, if it is a string, decode it through a const reference into the body. Everything else still goes through body.value: a missing key gives an empty string and so the INVALID_FRAME answer, while a number or null under that key, or a body that is an array, throws the same JSON exception as now. Using find alone would turn the array case into a 400 answer, so the fallback is deliberate.

The token action has the same habit on a smaller scale: body.value("ports", Json::array()) copies the array just to iterate over it. I look the key up, reserve grants for its size and iterate over it in place. A missing key leaves grants empty, as the default array does today, and a null iterates zero times either way. The email lookup earlier in the action already throws for a body that is not an object, so find changes nothing there.

No signature changes, and registerRelayControl is called from main as before. Tests should pin results rather than timings: upper and lower case digits, the lenient pairs above, an odd length, an empty or missing frameHex, a frameHex that is not a string, a request without a body, and token requests with ports absent, empty and holding several entries. I have no measurements, so the case for the gain rests on the copies and parser calls that go away; a large injected frame is the right input for a benchmark.

@@ -9,6 +9,9 @@
 #include "relay/port_allocator.h"
 #include "store/password_hash.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwickd {
@@ -22,16 +25,36 @@
     return nullptr;
 }
 
+// The value of each hex digit, indexed by its character; -1 for every other character.
+constexpr std::array<std::int8_t, 256> hexDigitTable() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr auto kHexDigits = hexDigitTable();
+
 std::optional<std::vector<std::uint8_t>> fromHex(const std::string& hex) {
     // Takes two hex digits per byte, so an odd length is refused: "0a1" fails, while "0a1b" gives
     // the bytes 0x0a and 0x1b.
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = kHexDigits[static_cast<unsigned char>(hex[2 * i])];
+        const int low = kHexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
+        if (high >= 0 && low >= 0) {
+            bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+            continue;
+        }
         try {
-            // stoi throws on a pair that does not start with a hex digit, and the catch turns that
-            // into no result.
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            // Any other pair is left to stoi, which still reads some of them ("5g" and " 5" are 5).
+            // It throws when it finds no number, and the catch turns that into no result.
+            bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         } catch (...) {
             return std::nullopt;
         }
@@ -59,8 +82,10 @@
             if (id.empty()) id = "relay-1";
             Relay* relay = findRelay(relays, id);
             if (!relay) return Response::error(404, "RELAY_NOT_FOUND", "no relay " + id, request.requestId);
-            // Actions get an empty object when the request had no JSON body.
-            return action(*relay, body ? *body : Json::object(), request);
+            // Actions get an empty object when the request had no JSON body, and otherwise the parsed
+            // body itself, not a copy: an injected frame can make it large.
+            if (!body) body.emplace(Json::object());
+            return action(*relay, *body, request);
         };
     };
     faults.addGuarded(router, "POST", "/_control/relay-faults", withRelay([](Relay& relay, const Json& body, Request&) {
@@ -78,7 +103,11 @@
         return Response::json(200, Json::object());
     }));
     faults.addGuarded(router, "POST", "/_control/relay-inject", withRelay([](Relay& relay, const Json& body, Request& request) {
-        auto bytes = fromHex(body.value("frameHex", ""));
+        // A string is decoded where it lies in the body. Anything else is left to value(), which gives
+        // an empty string for a missing key and throws for a frameHex of another type.
+        const auto field = body.find("frameHex");
+        const bool isText = field != body.end() && field->is_string();
+        auto bytes = isText ? fromHex(field->get_ref<const std::string&>()) : fromHex(body.value("frameHex", ""));
         // A missing frameHex yields no bytes and is refused as well.
         if (!bytes || bytes->empty()) return Response::error(400, "INVALID_FRAME", "frameHex must be hex", request.requestId);
         relay.inject(std::move(*bytes));
@@ -103,10 +132,13 @@
         const auto& config = relay.config();
         std::string bind = config.publicBind.empty() ? config.host : config.publicBind;
         std::vector<PortGrant> grants;
-        for (const auto& port : body.value("ports", Json::array())) {
-            // A port missing from an entry becomes 0, which the header describes as allocated by
-            // the grant below.
-            grants.push_back(PortGrant{port.value("protocol", "tcp"), port.value("port", 0)});
+        if (const auto asked = body.find("ports"); asked != body.end()) {
+            grants.reserve(asked->size());
+            for (const auto& port : *asked) {
+                // A port missing from an entry becomes 0, which the header describes as allocated by
+                // the grant below.
+                grants.push_back(PortGrant{port.value("protocol", "tcp"), port.value("port", 0)});
+            }
         }
         // No plan limit here: tests take as many tokens as they like.
         TokenRequest wanted{config.id, grants, body.value("expiresIn", 3600), std::numeric_limits<std::int64_t>::max() / 2};
